The ftlcd exit test only covers closing the main window while the "Device inaccessible" box waits. The ordinary exit, where a user starts the program and closes the main window with nothing else open, is not tested. A failure of the existing test therefore does not tell us whether the box is to blame or whether the program fails to end cleanly on any close. Please have the test cover the ordinary close too, held to the same expectations as the close with the box waiting, and report the two situations separately by name.

The test class has one case, closingTheWindowWhileTheBoxWaitsEndsTheProgram. It finds the "Test Bit Bang" window, always clicks "Open FT232", waits for a visible window named "Stop", and then activates the main window and sends Alt+F4. The click is unconditional, so the close is only ever exercised with the box on screen. The simplest way out of the program, starting it and closing it, is never driven.

That gap weakens the existing case as well. Suppose ftlcd stopped ending on any close of its main window. The only result today would be a failure whose name points at the box, and whoever reads it would start looking at the box's handling. With a plain close beside it, two failures would point at the exit in general, while a failure with the box alone would point at the box.

I want both situations to share one body, because they differ only in whether the click and the wait for "Stop" happen. A second slot with its own copy would repeat the display, the environment, the window search and the Alt+F4 step, and the copies could drift apart. Splitting those steps into helpers is possible, but QVERIFY returns only from the function it stands in, so a failed check in a helper would not stop the calling case without a further check there. Qt Test's data rows avoid both problems: a boolean column boxWaits selects the situation, and the row name appears in the result. The steps after the click stay common to both rows, so the plain close is held to the same expectations.

The slot's present name says that the box waits, which would be false for one row, so it becomes closingTheWindowEndsTheProgram and the row names carry the difference. This changes the name that the test binary reports, and anyone who selects the old function name on the command line has to use the new one. I should still check that the build files do not pass that name, although they probably just run the binary. The comment at the top also has to change, since it describes the box as the only situation.

With boxWaits true, the steps are what they are now. The pointer goes to 45, 20 in the window, which lies inside the button at 8, 8 with its size of 75 x 25; the click follows, an empty result for "^Stop$" fails the case, and then Alt+F4 goes to the main window. With boxWaits false, the body moves from the non-empty window id straight to windowactivate and Alt+F4. Under the present lines this second sequence cannot occur, because the click always comes first.

The plain row has less time between the window appearing and the key press, so I considered whether it needs a pause. It should not. TTestDisplay returns only once the server answers and openbox has taken over, the search waits for a visible window, and windowactivate has --sync, so the key follows the activation. A fixed delay would only slow the test. Each row also constructs its own TTestDisplay, which is a fresh Xvfb, so a box or pointer position left by one row cannot reach the other. The price is a second server and window manager start per run, which I accept for that isolation.

I put the plain row first, so that the output shows the basic exit before the special one. The wait for "Stop" has to stay a hard check inside the branch: without it, a click that missed the button would quietly turn the box row into a second plain close. Both rows should pass with the program as it stands, since closing the main window already ends it in the harder situation and the plain close involves fewer windows.

@@ -1,6 +1,7 @@
 // The program ftlcd on a real X server with a window manager, driven with xdotool as a user
-// drives it: with no device attached, "Open FT232" opens the "Device inaccessible" box, and
-// closing the main window while that box waits ends the program cleanly.
+// drives it: closing the main window ends the program cleanly, with nothing else open as well
+// as while the "Device inaccessible" box waits, which "Open FT232" opens with no device
+// attached.
 #include "test_display.h"
 
 #include <QProcess>
@@ -25,10 +26,22 @@
     Q_OBJECT
 
   private slots:
-    void closingTheWindowWhileTheBoxWaitsEndsTheProgram();
+    void closingTheWindowEndsTheProgram_data();
+    void closingTheWindowEndsTheProgram();
 };
 
-void TFtlcdBoxExitTest::closingTheWindowWhileTheBoxWaitsEndsTheProgram() {
+void TFtlcdBoxExitTest::closingTheWindowEndsTheProgram_data() {
+    QTest::addColumn<bool>("boxWaits");
+
+    // The plain close comes first: when it fails too, the box is not what keeps the program
+    // from ending cleanly.
+    QTest::newRow("nothing else open") << false;
+    QTest::newRow("the box waits") << true;
+}
+
+void TFtlcdBoxExitTest::closingTheWindowEndsTheProgram() {
+    QFETCH(bool, boxWaits);
+
     const TTestDisplay display(TWindowManager::Openbox);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("WAYLAND_DISPLAY");
@@ -43,10 +56,13 @@
     const QString window =
         Xdotool(environment, {"search", "--sync", "--onlyvisible", "--name", "^Test Bit Bang$"});
     QVERIFY(!window.isEmpty());
-    // "Open FT232", at 8, 8 and 75 x 25 in the window.
-    Xdotool(environment, {"mousemove", "--window", window, "45", "20", "click", "1"});
-    QVERIFY(
-        !Xdotool(environment, {"search", "--sync", "--onlyvisible", "--name", "^Stop$"}).isEmpty());
+    if (boxWaits) {
+        // "Open FT232", at 8, 8 and 75 x 25 in the window.
+        Xdotool(environment, {"mousemove", "--window", window, "45", "20", "click", "1"});
+        // Without the box this row would only repeat the plain close.
+        QVERIFY(!Xdotool(environment, {"search", "--sync", "--onlyvisible", "--name", "^Stop$"})
+                     .isEmpty());
+    }
     // openbox's Alt+F4 asks the main window to close, as its title bar's button does.
     Xdotool(environment, {"windowactivate", "--sync", window, "key", "alt+F4"});
 
